Building a BitKeyMask costs more than the key warrants. For every bit of the mask's period, the constructor computes a remainder by the key length and branches on a key character. When the key length is odd, the period holds eight rounds of the key, so the same characters are looked up eight times over. Make construction do its per-character work about once per key round for keys of eight characters or more, and without a division per bit. The mask bytes and the period must stay exactly as they are for every key, short ones included.

The constructor derives the mask from its definition, one bit at a time. For each byte of the period and each of its eight bits it computes `(8 * byte + bit + 1) % length`, treats position 0 as zero, and otherwise tests `key[position - 1]` against `'1'`. That is correct and easy to compare with the rule, but the amount of work follows the period in bits, not the key.

The period is `length / gcd(length, 8)` bytes, so it holds 8 divided by that gcd rounds of the key. For a length that is a multiple of 8 this is a single round, and nothing is repeated. For an odd length it is eight rounds, and the loop goes through every position eight times. Each visit pays for an integer remainder with a divisor known only at run time, and for a branch on a key character, which is probably hard to predict when the key is random.

The remainder is not needed to walk the positions. They advance by one from bit to bit, starting at `2 % length` for the first bit, so a counter that returns to 0 when it reaches the length gives the same sequence. I put this counter in a small class, `KeyBits`, whose `NextByte` shifts in eight bits with the first one ending in the most significant place. That matches the `0x80U >> (bit - 1)` placement of the present loop.

The counter alone would still visit each position eight times for an odd length. However, the mask bits repeat after one round, so every bit past the first round equals the bit one round earlier. Once the first round is packed, each later byte is therefore eight consecutive bits taken from two neighbouring finished bytes. `RepeatRound` does exactly this: it joins the two bytes into a 16-bit value and shifts it right by a fixed amount.

That step requires both source bytes to be finished before the target byte is computed. With a round shorter than eight bits, the source would overlap the byte being filled. `RoundBits` avoids this by taking the smallest multiple of the key length that is at least 8: a length of 3 gives 9 bits, 5 gives 10, and 7 gives 14. A multiple of the key length is still a distance after which the bits repeat, so the argument holds unchanged. For lengths of 8 and above the function returns the length itself.

The first round rarely ends on a byte boundary, so I pack it rounded up to whole bytes. The last packed byte may then already contain the first bits of the next round, which `KeyBits` supplies naturally because its counter wraps. The rounded size never exceeds the period. For lengths of 8 or more, the length divided by 8 and rounded up is at most the length divided by the gcd. For the lengths below 8, the packed size is 1 or 2 bytes, and it is 2 only where the period is at least 3. Taking `period.first(round_bytes)` is therefore always in range.

The five-character key `10110` shows both paths. Positions 2, 3, 4, 0, 1 contribute 0, 1, 1, 0, 1, and the fifth character is never consulted because position 5 is position 0. The present loop computes 40 remainders and produces the five bytes 6B, 5A, D6, B5, AD in hexadecimal. In the new form the round is 10 bits and takes two bytes, so `KeyBits` yields 6B and 5A in 16 steps. `RepeatRound` then shifts each pair right by 2: 6B5A gives D6, 5AD6 gives B5, and D6B5 gives AD. The result is the same five bytes.

A longer odd length shows the difference in cost. A key of 1001 characters has a period of 1001 bytes, for which the present loop computes 8008 remainders. The new form packs 126 bytes in 1008 counter steps and fills the remaining 875 bytes with one shift each. For a length of 256 the period is 32 bytes and the first round fills all of it, so `RepeatRound` has nothing to do and the gain is only the missing remainders.

The smallest keys need a separate look. For lengths 1, 2, 4 and 8 the round is 8 bits, one byte is packed, and the period is one byte, so the shifting loop does not run. For length 1 the counter starts at `2 % 1`, which is 0, and returns to 0 after every step, so the byte is zero, as it is today. An empty key still returns before any of this, which matters because `KeyBits` divides by the key's size once in its constructor.

I also considered continuing the shift through the whole of `repeated_` and dropping the doubling copies. That would replace a few `memcpy` calls with at least 64 * 1024 single-byte steps, assuming `kSpan` keeps its value in the header, and it would make short keys slower to prepare. The doubling loop starts from one complete period and gets exactly that, so it stays as it is. Shifting 64-bit words instead of bytes is possible too, but it needs byte-order handling and a special case for short rounds, which seems too much for a loop that runs once per period.

The class interface does not move. `period_` is still computed from the same gcd, now with the named constant `kByteBits` in place of a literal 8, and `repeated_` keeps its size. Callers build a `BitKeyMask` from a key and then pass it to `BitKeyPass` or call `Apply`, so the shorter construction time is all they can notice. The bytes have to be identical, because data transformed earlier must still come back with the same key.

A test should compare the mask with the definition directly, by applying it to a buffer of zero bytes and checking each bit against `(n + 1) mod L`. Lengths from 1 to somewhat above 64 cover the widened short rounds, the multiples of 8 and each possible shift, and one length in the thousands covers a long run of `RepeatRound`. The buffer should span more than one period, so that the seam between the shifted bytes and the doubling copies is checked as well.

Two further checks are cheap and worthwhile. Changing only the last character of a key must leave the mask unchanged, since that character never has a position of its own. Characters other than `'1'` must count as zero, which `KeyBits` keeps by making the same comparison as the present loop. I would leave timing out of the tests and measure construction in a benchmark if a figure is wanted.

@@ -13,6 +13,8 @@
 namespace tarvelin {
 namespace {
 
+constexpr std::size_t kByteBits = 8;
+
 std::uint64_t LoadWord(const std::uint8_t* from) {
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
@@ -20,6 +22,32 @@
 }
 
 void StoreWord(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// The mask's bits from the first one on, eight at a time. The key position advances by one a bit and
+// wraps at the key's length, so no bit needs a division. The key must not be empty.
+class KeyBits {
+public:
+    // Bit n takes position (n + 1) mod length, so the first bit takes position 2, wrapped.
+    explicit KeyBits(std::string_view key) : key_(key), position_(2 % key.size()) {}
+
+    // The next eight bits, the first of them the most significant.
+    std::uint8_t NextByte() {
+        unsigned bits = 0;
+        for (std::size_t bit = 0; bit < kByteBits; ++bit) bits = (bits << 1) | NextBit();
+        return static_cast<std::uint8_t>(bits);
+    }
+
+private:
+    unsigned NextBit() {
+        // Positions count from 1; position 0 counts as zero.
+        const unsigned bit = position_ != 0 && key_[position_ - 1] == '1' ? 1U : 0U;
+        if (++position_ == key_.size()) position_ = 0;
+        return bit;
+    }
+
+    std::string_view key_;
+    std::size_t position_;
+};
 
 // XORs `mask` into `data` in 64-bit words; memcpy keeps the loads and stores free of alignment and
 // aliasing trouble and compiles to plain moves. A byte loop stays unvectorised at -O2. Four words are
@@ -44,22 +72,40 @@
     for (; i < size; ++i) data[i] ^= mask[i];
 }
 
+// The smallest multiple of the key's length that is at least one byte of bits: the length itself from
+// eight on. The mask's bits repeat after it, and RepeatRound needs a round no shorter than a byte.
+std::size_t RoundBits(std::size_t length) {
+    return length * ((length + kByteBits - 1) / length);
+}
+
+// Fills `period` after its first `round_bytes` bytes, which hold the first `round_bits` bits rounded up
+// to whole bytes. Every later bit equals the bit one round before it, so every later byte is eight
+// consecutive bits out of two neighbouring bytes that are already filled.
+void RepeatRound(std::span<std::uint8_t> period, std::size_t round_bits, std::size_t round_bytes) {
+    const std::size_t skipped = kByteBits * round_bytes - round_bits;
+    for (std::size_t byte = round_bytes; byte < period.size(); ++byte) {
+        const std::size_t from = byte - round_bytes;
+        const unsigned pair = (unsigned{period[from]} << kByteBits) | period[from + 1];
+        period[byte] = static_cast<std::uint8_t>(pair >> (kByteBits - skipped));
+    }
+}
+
 }  // namespace
 
 BitKeyMask::BitKeyMask(std::string_view key) {
     const std::size_t length = key.size();
     if (length == 0) return;
-    period_ = length / std::gcd(length, std::size_t{8});
+    period_ = length / std::gcd(length, kByteBits);
 
     repeated_.assign(period_ + kSpan, 0);
-    for (std::size_t byte = 0; byte < period_; ++byte) {
-        for (std::size_t bit = 1; bit <= 8; ++bit) {
-            const std::size_t position = (8 * byte + bit + 1) % length;
-            if (position != 0 && key[position - 1] == '1') {
-                repeated_[byte] |= static_cast<std::uint8_t>(0x80U >> (bit - 1));
-            }
-        }
-    }
+    // The period holds up to eight rounds of the key. Only the first is read from the key's characters;
+    // the others are that round again, shifted. The first round never takes more bytes than the period.
+    const std::span<std::uint8_t> period = std::span(repeated_).first(period_);
+    const std::size_t round_bits = RoundBits(length);
+    const std::size_t round_bytes = (round_bits + kByteBits - 1) / kByteBits;
+    KeyBits key_bits(key);
+    for (std::uint8_t& byte : period.first(round_bytes)) byte = key_bits.NextByte();
+    RepeatRound(period, round_bits, round_bytes);
     // Doubling copies: a handful of memcpy calls even when the period is one byte.
     for (std::size_t filled = period_; filled < repeated_.size();) {
         const std::size_t count = std::min(filled, repeated_.size() - filled);
